When a WAV file holds ADPCM, A-law, mu-law or MP3 audio, the load error gives only a numeric format code, which means little to whoever supplied the sound. The message should also name the encoding and say the audio needs converting to PCM first.

When neither `intOk` nor `floatOk` holds, `DecodeWav` returns a message made of the raw `format` number, the bit width and the widths it expects. That is accurate, but the number is a registered WAVE code that few people know by heart. Someone who exported a sound with compression switched on has to look the code up before learning that the file is compressed and has to be converted.

Decoding these encodings would also remove the obstacle, but ADPCM and MP3 work on blocks or frames, which is far more than a better message calls for. I prefer a small helper, `CompressionHint`, that maps the familiar codes to a name and returns an empty string for any other code. Its result goes at the end of the message, so the present wording stays intact as a prefix and anything that searches for part of it still matches.

Take format 2 with 4 bits. Today the text after the clip name is "unsupported sample format 2 with 4 bits (integer PCM of 8/16/24/32 bits or float of 32/64 bits expected)". With the hint, the same text continues with "; ADPCM audio has to be converted to PCM first". Code 17 is another ADPCM variant and gets the same name, because the remedy is identical. For integer PCM of 12 bits the format code is 1, so the hint is empty and the message is exactly what it is today, which is right because that file is not compressed.

The load still fails with a null clip in each of these cases; only the error text grows. A test should pin down the added ending for codes 2, 6, 7, 17 and 85, and the unchanged message for format 1 with an unsupported width. It is also worth checking a compressed code inside the extensible wrapper. The hint probably works there too, since the message already reports whatever code `format` holds by then.

@@ -71,6 +71,21 @@
 
 AudioClipLoad Fail(const std::string& name, const std::string& what) {
     return {nullptr, name + ": " + what};
+}
+
+// Ends the message about an unsupported format with advice when the code stands for a well-known
+// compressed encoding. Other codes give an empty string.
+std::string CompressionHint(uint16_t format) {
+    const char* codec = nullptr;
+    switch (format) {
+        case 0x0002:
+        case 0x0011: codec = "ADPCM"; break;
+        case 0x0006: codec = "A-law"; break;
+        case 0x0007: codec = "mu-law"; break;
+        case 0x0055: codec = "MP3"; break;
+        default: return {};
+    }
+    return std::string("; ") + codec + " audio has to be converted to PCM first";
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -153,7 +168,8 @@
     if (!intOk && !floatOk)
         return Fail(name, "unsupported sample format " + std::to_string(format) + " with " +
                               std::to_string(bits) +
-                              " bits (integer PCM of 8/16/24/32 bits or float of 32/64 bits expected)");
+                              " bits (integer PCM of 8/16/24/32 bits or float of 32/64 bits expected)" +
+                              CompressionHint(format));
     if (channels != 1 && channels != 2)
         return Fail(name, std::to_string(channels) + " channels; only mono and stereo are supported");
     if (rate < 1 || rate > 384000)
